The selector attributes and the function-like `cfg` accept the same selectors, but the tests do not hold them to each other. The table that keeps or removes an item and the table of malformed arguments run only through the attributes, so `cfg` could decide differently or word an error differently, and those tables would still pass. Run each of their cases through `cfg` as well, checking the decision, its negation, the message and the source it covers. Also pin the nesting limit in both forms, and check that a false `cfg` is a lone call-site identifier, as a true one is.

The table in `KeepsOrRemovesTheItem` holds selectors with known answers, and its loop hands each one to the attribute of that name and to nothing else. The loop over malformed arguments works the same way: it calls `expect_diagnostic` with `c.name` and the item `fn f() {}`, and that is the end of the case. Both tables state facts about the selector language, yet they test only one of the two ways a user can write a selector.

The other way is `cfg`, where the keyword and its parentheses are ordinary tokens of the input. As I know the program, `invoke` gives an attribute its arguments without the keyword, so the core has to supply the keyword and the surrounding group itself, while `cfg` reads them as written. The two paths probably meet in the same readers further in, but they start differently. A slip at that starting point is the kind of fault that the present loops would miss on the `cfg` side.

I could write a second table for `cfg` with the same selectors spelled out. That would duplicate the answers, and the two tables could drift apart without a test noticing. Deriving the `cfg` spelling from the existing row is better, because a new row then covers both forms at once. The rule is short: with no arguments the selector is the bare keyword, otherwise it is the keyword followed by the arguments in parentheses. I put that rule in `as_selector`, next to `allowed`, which already does similar text building for the expected outputs.

The expected answer for `cfg` also follows from the row. An empty `expected` means that the item is removed, so `cfg` must give `false`; anything else means that the item is kept, so `cfg` must give `true`. The row with an empty item needs a second look. Its expected text is `allowed("")`, which still contains the lint allowance, so it is not empty and the row correctly counts as kept.

I also want each selector negated. A check that only compares `true` with `true` says little about a selector read as an operand, which is where most real selectors sit. Wrapping the selector in one `not` and expecting the opposite answer covers that position for each row at no cost in table size. Passing `c.item` to `cfg` as well, instead of an empty string, checks that `cfg` ignores whatever stands there.

Take the row `not` with `any(beta, nightly)` as an example. The compiler version the tests run against is a stable one, so the attribute keeps `fn f() {}` with the allowance in front. The loop as it stands would check that output and move on. With the new loop the same row also runs `cfg` on `not(any(beta, nightly))` and expects `true`, then on `not(not(any(beta, nightly)))` and expects `false`. The added rows all put one selector inside another, and one of them, `all` with `not(beta), since(1.94)`, is a case where the item goes away.

Diagnostics are less symmetrical, because the place of the error can differ even when the message does not. The existing comment says that the rebuilt name and group carry the call site. In `cfg` the same two things are written by the user, so an error about them must point at that text. For arguments the attribute received as tokens, such as `latest` in the row for `not`, the cover is the same text in both forms.

The row `beta` with `1.0` shows the difference. Through the attribute, the message is `unexpected token` and the cover is `<call site>`, which is all that is checked today. Through `cfg`, the input is `beta(1.0)`, the surplus tree is the group itself, and the cover has to be `(1.0)`. Likewise `since` without arguments covers `<call site>` in the attribute and the word `since` in `cfg`, with the same message about the missing parenthesis.

I considered computing the second cover from the first, by treating `<call site>` as a signal and choosing the keyword or the parenthesised arguments. That puts a small model of the parser into the test, and a reader would have to work it out to know what is expected. An extra field in `DiagnosticCase`, filled in only where `cfg` covers other text, keeps the expectation in plain sight. Because the field has a default of `nullptr` and comes last, rows with four values remain valid, including those of any other test that uses this struct.

While I am at those rows, I complete the group of keywords that need a parenthesis. The lines here have only `since` and `any`; `before`, `not` and `all` belong beside them, since each must point at its own keyword when `cfg` reads it. I also add a row where the mistake sits two levels down, `any` with `stable, not(since)`, whose message must name `since` and cover exactly that word in both forms.

Nesting is the remaining point where the two forms could disagree. The parser allows 256 levels of not/any/all and fails at the keyword that goes deeper. An attribute named `not` is itself one of those levels, although its keyword is not among the argument tokens. If that level were forgotten, the attribute would accept one level more than `cfg`, and neither table would reveal it.

So the nesting test sits exactly on the boundary. With `MAX_DEPTH` at 256, the arguments hold 255 `not` around `since(1.40)`, and the outer `not` makes 256, an even number, so the item is kept and `cfg` gives `true`. That also shows that `since` takes up no level of its own. Swapping the innermost selector for `any(stable)` makes 257 levels, and both forms must fail with the limit's message. Since `any` is the one nesting keyword there that is not `not`, a cover of `any` proves that the error points at the keyword which exceeds the limit. I take the level count from `expr::MAX_DEPTH` but spell the message out, because users read that text.

`ResultIsOneIdentifierAtTheCallSite` has a related gap: it looks only at `stable`, so only the `true` result is known to be an identifier with the call-site span. A printed `false` would look the same whether it was an identifier or a literal, so a comparison of text cannot settle it. Running the same four checks over `stable` and `nightly` covers both answers, and reusing `OutputCase` avoids another struct. The assertions themselves stay as strict as they are.

None of this touches the core, and no present check is dropped or loosened. The helpers are local to this test file and use only `std::string`. The nested inputs are long, so a failing boundary case will print a long trace, which I accept because it happens only on failure. What the tests pin in the end is one rule: a selector means the same, fails with the same message and nests equally deep whether it is an attribute or the input of `cfg`, and only the place of an error about the keyword or its parentheses differs.

@@ -1,6 +1,8 @@
 // The declaration table, the eight selector attributes, the function-like
 // `cfg` and the fault path of `invoke`, all called through `invoke`; and
-// what an entry point's Expansion makes of a result.
+// what an entry point's Expansion makes of a result. A selector is checked
+// in both its forms, as an attribute and as the input of `cfg`: they must
+// agree.
 #include "lib.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 constexpr const char* ALLOW = "#[allow(clippy::incompatible_msrv)] ";
 
 std::string allowed(const std::string& item) { return ALLOW + item; }
+
+// The selector that attribute `name` with `args` decides on, as written in
+// `cfg` or inside another selector: the keyword alone without arguments.
+std::string as_selector(const std::string& name, const std::string& args) {
+  return args.empty() ? name : name + "(" + args + ")";
+}
+
+// `selector` inside `levels` nested `not`.
+std::string negated(const std::string& selector, std::size_t levels = 1) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "not(";
+  return text + selector + std::string(levels, ')');
+}
 
 // Each index reaches the entry of its name: every row's arguments give an
 // outcome that no other entry gives for them.
@@ -99,9 +114,21 @@
       {"stable", "", "\u27e6pub\u27e7 fn \u27e6f\u27e7() { \u27e6x\u27e7 }",
        allowed("\u27e6pub\u27e7 fn \u27e6f\u27e7() { \u27e6x\u27e7 }")},
       {"stable", "", "", allowed("")},
+      // Selectors inside selectors.
+      {"not", "since(1.93.2)", "fn f() {}", allowed("fn f() {}")},
+      {"not", "any(beta, nightly)", "fn f() {}", allowed("fn f() {}")},
+      {"all", "not(beta), since(1.94)", "fn f() {}", ""},
+      {"any", "all(stable, not(before(1.93)))", "fn f() {}",
+       allowed("fn f() {}")},
   };
   for (const OutputCase& c : cases) {
     expect_output(c.name, c.args, c.item, c.expected);
+    // `cfg` takes the same decision on the same selector and the opposite
+    // one on its negation, whatever the item.
+    const bool kept = !c.expected.empty();
+    const std::string selector = as_selector(c.name, c.args);
+    expect_output("cfg", selector, c.item, kept ? "true" : "false");
+    expect_output("cfg", negated(selector), c.item, kept ? "false" : "true");
   }
 }
 
@@ -110,14 +137,20 @@
   const char* args;
   const char* message;
   const char* covered;
+  // What the same selector's error covers in `cfg`, where that differs.
+  const char* in_cfg = nullptr;
 };
 
 TEST(SelectorAttribute, MalformedArgumentsGiveOneCompileErrorAndNoItem) {
   const DiagnosticCase cases[] = {
-      // The rebuilt name and group carry the call site.
-      {"since", "", "expected `(` after `since`", "<call site>"},
-      {"any", "", "expected `(` after `any`", "<call site>"},
-      {"beta", "1.0", "unexpected token", "<call site>"},
+      // The rebuilt name and group carry the call site; in `cfg` both are
+      // written by the user and carry their own spans.
+      {"since", "", "expected `(` after `since`", "<call site>", "since"},
+      {"before", "", "expected `(` after `before`", "<call site>", "before"},
+      {"not", "", "expected `(` after `not`", "<call site>", "not"},
+      {"any", "", "expected `(` after `any`", "<call site>", "any"},
+      {"all", "", "expected `(` after `all`", "<call site>", "all"},
+      {"beta", "1.0", "unexpected token", "<call site>", "(1.0)"},
       {"stable", "[1.80]", "expected rustc release number, like 1.31",
        "[1.80]"},
       // Tokens inside the arguments keep their own spans.
@@ -132,9 +165,13 @@
       {"any", "stable beta", "expected `,`", "beta"},
       {"all", ",", KEYWORDS, ","},
       {"not", "latest", KEYWORDS, "latest"},
+      {"any", "stable, not(since)", "expected `(` after `since`", "since"},
   };
   for (const DiagnosticCase& c : cases) {
     expect_diagnostic(c.name, c.args, "fn f() {}", c.message, c.covered);
+    // `cfg` refuses the same selector with the same message.
+    expect_diagnostic("cfg", as_selector(c.name, c.args), "fn f() {}",
+                      c.message, c.in_cfg != nullptr ? c.in_cfg : c.covered);
   }
 }
 
@@ -165,14 +202,39 @@
   }
 }
 
+// The limit counts every not/any/all, the one that is an attribute's name
+// included, so a selector fits or fails alike in both forms.
+TEST(Invoke, SelectorsNestEquallyDeepInAttributesAndCfg) {
+  constexpr std::size_t LIMIT = expr::MAX_DEPTH;
+  constexpr const char* TOO_DEEP =
+      "selector nested too deeply, the limit is 256 levels";
+
+  // With the outer `not`, an even number of them: the selector holds.
+  const std::string deepest = negated("since(1.40)", LIMIT - 1);
+  expect_output("not", deepest, "fn f() {}", allowed("fn f() {}"));
+  expect_output("cfg", as_selector("not", deepest), "", "true");
+
+  // One level more fails at the keyword that opens it.
+  const std::string deeper = negated("any(stable)", LIMIT - 1);
+  expect_diagnostic("not", deeper, "fn f() {}", TOO_DEEP, "any");
+  expect_diagnostic("cfg", as_selector("not", deeper), "", TOO_DEEP, "any");
+}
+
 TEST(Cfg, ResultIsOneIdentifierAtTheCallSite) {
-  Call call("cfg", "stable", "");
-  Arena& arena = call.tokens.arena;
-  const std::vector<TokenTree> trees = call.trees();
-  ASSERT_EQ(trees.size(), 1u);
-  ASSERT_EQ(arena.kind(trees[0]), TreeKind::Ident) << "must not be a literal";
-  EXPECT_EQ(call.tokens.text(trees[0]), "true");
-  EXPECT_EQ(arena.span(trees[0]), Span::call_site());
+  const OutputCase cases[] = {
+      {"cfg", "stable", "", "true"},
+      {"cfg", "nightly", "", "false"},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    Call call(c.name, c.args, c.item);
+    Arena& arena = call.tokens.arena;
+    const std::vector<TokenTree> trees = call.trees();
+    ASSERT_EQ(trees.size(), 1u);
+    ASSERT_EQ(arena.kind(trees[0]), TreeKind::Ident) << "must not be a literal";
+    EXPECT_EQ(call.tokens.text(trees[0]), c.expected);
+    EXPECT_EQ(arena.span(trees[0]), Span::call_site());
+  }
 }
 
 void expect_all_at_call_site(Arena& arena, TokenTree tree) {
